The headers of the pitch and harmony nodes promise behaviour that their tests leave unchecked, so a regression there would pass unnoticed. Please extend the tests to cover:

- voicings with several untaken notes, fewer notes than voices, or no earlier voicing
- the Fifths Walker's interval modulation, including its limits
- mirroring a note twice in Negative Harmony
- the Harmonic Field of every two-class chord at every density, against the published score tables
- Melodic Transform's defaults for unplugged Pitch and Clock, its axis modulation, and its longest window once old pitches are overwritten

Existing checks stay as they are.

The five headers state their rules quite precisely, and that is what I want the tests to hold the nodes to. The behaviour itself looks settled, so I do not expect to touch any node. What is missing is a set of cases for the parts of each rule that can break without disturbing the examples already written down. I take each header sentence in turn and ask which input would tell a correct node from a slightly wrong one.

Voice leading comes first. The header says that notes no voice takes follow in input order, and that the node never transposes a note. Order only means something when at least two notes are left over. The chord beside the place I am working in, 65 69 60 led from 67 60 64, has three notes for three voices and leaves none. I therefore want a chord of five notes against three voices.

I prefer to call `leadVoices` directly here. It takes the previous voicing as an argument, so each row can stand alone, whereas running the node makes every row depend on the one before. From 60 64 67, the notes 72 59 65 50 68 must give 59 65 68 72 50. Each voice has a note exactly one semitone away, and 72 and 50 are then left in the order they were given. A node that sorted the leftovers would give 50 before 72 and fail.

The other rows cover the remaining shapes. An empty voicing must return the notes as they came. Going from 48 60 72 to 71 50 must give 50 71, because 72 to 71 and 48 to 50 are the closest pairs and the voice at 60 drops out. A doubled 60 must keep both copies. I avoid chords in which two equally near pairs compete for one voice or note with different results, because the header does not say how such a tie is settled, and a test should not invent that rule.

In the Fifths Walker, the neighbouring case ends with the alternation 7 0 7 0 7, which comes from cutting the cycle to two steps. The interval has a modulation input of its own, with a default of 7 and a range of 1 to 11. If that input were never bound, the 7 0 pattern would still come out right. The interval needs its own rows.

With a modulation of -2 the interval is 5, and the walk above the root is 5 10 3 8 1 6, because position n sounds 5n mod 12. A modulation of -10 has to stop at 1 and climb in semitones, while 9 has to stop at 11 and fall from 11 to 6. A fourth row also moves the steps input by -7, giving five positions, so the walk must be 5 10 3 8 0 5. This last row catches the two modulation inputs being swapped, which a single modulated input would show less clearly. Each row builds a fresh rig, since the position is kept from block to block.

For Negative Harmony, the loop already checks the distance `m - v` against a table for each class, and the class of `m` against the reflection formula. Reflection has one more property that needs no table: applied twice, it returns the note it started from. The fold to within five semitones keeps this true, because `v` itself lies within five semitones of `m`, and no other pitch of its class does.

With root 0 and class 0, `v` is 24 and `m` is 19. The present lines accept that pair and stop there. The new check sends 19 back through `mirror`, where 7 - 19 is -12, and the nearest pitch of that class to 19 is 24. This also feeds `mirror` pitches below `root + 24`, which the loop never starts from, so an octave fold that only worked in one octave would be exposed. It costs one assertion in a loop that already has every value it needs.

The Harmonic Field is where I want breadth instead of more examples. The header publishes both `consonance` and `density_threshold`, and states the rule: the chord's own classes belong, and another class belongs when its summed score reaches the threshold per note. There are 66 pairs of distinct classes and five densities, which is small enough to check completely. Writing 330 lists by hand would be unreadable, so the test works out the expected classes from the public tables.

That approach repeats the rule in the test, which I accept because the tables are the specification, and a hand-written list per pair would hide it. Take classes 0 and 7 at density 0, where the threshold is -2 per note and so -4 for the pair. Class 1 scores -3 and -2, which is -5, and is left out. Class 6 scores -2 and 0, which is -2, and is admitted. A comparison on the worst single interval, or a sum held against -2 without counting the notes, would disagree somewhere in the sweep. The pair is passed with the higher class first and octaves apart, so neither order nor octave can matter. I leave doubled classes out, because the header does not settle whether a doubled class counts once or twice.

Melodic Transform has defaults that only show when nothing is plugged in: Pitch reads 60 and Clock follows the global clock. The case next to this spot sets the axis directly in the node's data, which says nothing about the axis modulation input. One test can cover all three, since with Pitch fixed at 60 the inversion depends only on the axis. A modulation of 5 gives axis 65 and an inversion of 70, -20 gives axis 40 and 20, and 40 gives axis 100, where 140 is held at 127. The output is also read once while the global gate is low, to show that no step happens without a pulse. The `GlobalClock` object is declared before the rig, so the node is gone before the frames it reads are freed.

The ring of 32 is the other gap in that node. The neighbouring checks use a window of 4, and there the fifth pitch only slides the window along. With the length at its maximum, the window is the whole ring, and the first overwritten slot is where an indexing mistake would appear. After pitches 40 to 71 the counter is back at 0, so Orig reads 40, Retro reads 71, and their inversions about 60 are 80 and 49.

Eight more pitches, 72 to 79, replace the oldest eight. The window is then 48 to 79 and the counter is 8, so Orig reads 56 and Retro reads element 23, which is 71 again. The repeated 71 is correct: as the window moves on by one pitch per step, Retro moves back by one. The fill count must stay at 32, as the header promises. A node that read from the start of the storage instead of the oldest pitch would give 48 for Orig, because slot 8 still holds 48 when the ring is read in storage order, so the two readings differ.

All of this uses the rigs and helpers the tests already have, plus functions and tables that the node headers declare, so nothing else in the program has to change. The modulation cases rest on those inputs being bound when the node is made, which is probably so for all of them, given that the steps input behaves that way. No existing assertion is altered, and every new expected value follows from a header's wording or from arithmetic on its constants.

@@ -43,6 +43,25 @@
     }
 }
 
+TEST(VoiceLeading, LeadsFewerAndMoreNotesThanVoicesAndKeepsUntakenNotesInInputOrder) {
+    // The rule on its own, so each row names the voicing it is led from. Equally near pairs never
+    // compete here for an answer that would differ, since the header does not settle such a tie.
+    const struct {
+        Pitches previous, notes, voiced;
+    } cases[] = {
+        {{}, {67, 60, 64}, {67, 60, 64}},                            // no voices: as it comes
+        {{60, 64, 67}, {72, 59, 65, 50, 68}, {59, 65, 68, 72, 50}},  // 72 and 50 are untaken
+        {{48, 60, 72}, {71, 50}, {50, 71}},                          // voice 60 drops out
+        {{60, 64}, {60, 60, 64}, {60, 64, 60}},                      // both copies of 60 stay
+    };
+    for (const auto& c : cases) {
+        Pitches voiced(c.notes.size());
+        voice_leading::leadVoices(c.previous.data(), uint8_t(c.previous.size()), c.notes.data(),
+                                  uint8_t(c.notes.size()), voiced.data());
+        EXPECT_EQ(voiced, c.voiced);
+    }
+}
+
 TEST(VoiceLeading, AnEmptyOrUnpluggedChordKeepsTheVoicing) {
     PitchRig rig(NodeType::VoiceLeading);
     EXPECT_EQ(rig.run(), Pitches{});
@@ -114,6 +133,26 @@
     rig.setInteger(fifths_walker::input_steps_mod, -10);  // 12 - 10: bound at init
     uint8_t* clock = rig.pool().gate(rig.single(fifths_walker::input_clock, K::Gate));
     EXPECT_EQ(walk(rig, clock, 5), (std::vector<int>{7, 0, 7, 0, 7}));
+}
+
+TEST(FifthsWalker, IntervalModSetsTheSizeOfEachStepWithinOneToEleven) {
+    const struct {
+        int16_t interval_mod, steps_mod;
+        std::vector<int> classes;
+    } cases[] = {
+        {-2, 0, {5, 10, 3, 8, 1, 6}},   // 7 - 2 = 5: fourths
+        {-10, 0, {1, 2, 3, 4, 5, 6}},   // clamped to 1
+        {9, 0, {11, 10, 9, 8, 7, 6}},   // clamped to 11
+        {-2, -7, {5, 10, 3, 8, 0, 5}},  // fourths again, in a cycle of 12 - 7 = 5 positions
+    };
+    for (const auto& c : cases) {
+        PitchRig rig(NodeType::FifthsWalker);  // a new one, to start from position 0
+        rig.setInteger(fifths_walker::input_root, 48);
+        rig.setInteger(fifths_walker::input_interval_mod, c.interval_mod);
+        rig.setInteger(fifths_walker::input_steps_mod, c.steps_mod);
+        uint8_t* clock = rig.pool().gate(rig.single(fifths_walker::input_clock, K::Gate));
+        EXPECT_EQ(walk(rig, clock, 6), c.classes) << "mods " << c.interval_mod << " " << c.steps_mod;
+    }
 }
 
 TEST(FifthsWalker, AResetAndAClockInOneFrameLeavePositionOne) {
@@ -166,6 +205,9 @@
             const int16_t v = int16_t(root + 24 + pc);
             const int16_t m = negative_harmony::mirror(v, root);
             EXPECT_EQ(m - v, moves[pc]) << "root " << root << " class " << pc;
+            // v is the only pitch of its class within five semitones of m, so a second reflection
+            // must come back to it.
+            EXPECT_EQ(negative_harmony::mirror(m, root), v) << "root " << root << " class " << pc;
             // Adding 12 before the second remainder keeps the class non-negative: with root 0 and
             // v 24, -17 % 12 is -5, which becomes 7.
             EXPECT_EQ(((m % 12) + 12) % 12, (((2 * root + 7 - v) % 12) + 12) % 12);
@@ -206,6 +248,29 @@
     // exclude it.
     rig.setList(harmonic_field::input_chord, {38});  // class 2 alone: all but the minor second above
     EXPECT_EQ(rig.run(), (Pitches{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(HarmonicField, EveryPairOfClassesFollowsTheScoreAndThresholdTables) {
+    const auto score = [](int note, int c) { return int(harmonic_field::consonance[size_t((c - note + 12) % 12)]); };
+    for (int low = 0; low < 12; ++low) {
+        for (int high = low + 1; high < 12; ++high) {
+            // The higher class first and octaves apart: neither order nor octave may matter.
+            const int16_t notes[2] = {int16_t(72 + high), int16_t(36 + low)};
+            for (int32_t d = 0; d < 5; ++d) {
+                // The threshold is per note, so the two scores together must reach it twice.
+                const int least = 2 * harmonic_field::density_threshold[size_t(d)];
+                Pitches expected;
+                for (int c = 0; c < 12; ++c) {
+                    const bool own = c == low || c == high;
+                    if (own || score(low, c) + score(high, c) >= least) expected.push_back(int16_t(c));
+                }
+                Pitches classes(12);
+                const uint8_t count = harmonic_field::field(notes, 2, d, classes.data());
+                classes.resize(count);
+                EXPECT_EQ(classes, expected) << "classes " << low << " " << high << " density " << d;
+            }
+        }
+    }
 }
 
 TEST(HarmonicField, DensityModActsWithoutAWindowAndAnEmptyChordGivesNothing) {
@@ -271,6 +336,23 @@
     }
 }
 
+TEST(MelodicTransform, UnpluggedStoresSixtyOnTheGlobalClockAndAxisModMovesTheMirror) {
+    const struct {
+        int16_t axis_mod, inverted;
+    } cases[] = {{5, 70}, {-20, 20}, {40, 127}};  // axes 65, 40 and 100; 200 - 60 is held at 127
+    for (const auto& c : cases) {
+        GlobalClock global;  // before the rig, so that it outlives the node
+        PitchRig rig(NodeType::MelodicTransform);
+        rig.listen(melodic_transform::output_orig);
+        rig.listen(melodic_transform::output_inv);
+        rig.setInteger(melodic_transform::input_axis_mod, c.axis_mod);
+        EXPECT_EQ(rig.run(melodic_transform::output_orig), Pitches{}) << "the global gate is low";
+        pulse(global.frames.data());
+        EXPECT_EQ(rig.run(melodic_transform::output_orig), Pitches{60});
+        EXPECT_EQ(rig.listOut(melodic_transform::output_inv), Pitches{c.inverted}) << "axis mod " << c.axis_mod;
+    }
+}
+
 TEST(MelodicTransform, ReadsTheLastPitchesForwardAndBackwardOneStepPerBlock) {
     TransformRig rig;
     rig.data<melodic_transform::Data>().length.value = 4;
@@ -285,6 +367,18 @@
     EXPECT_EQ(rig.forms(), (std::vector<int>{64, 56, 65, 55}));
     rig.step(99, 0);  // no clock: the same forms
     EXPECT_EQ(rig.forms(), (std::vector<int>{64, 56, 65, 55}));
+}
+
+TEST(MelodicTransform, TheLongestWindowKeepsTheLast32PitchesWhenTheRingWraps) {
+    TransformRig rig;
+    rig.data<melodic_transform::Data>().length.value = 32;
+    for (int16_t p = 40; p < 72; ++p) rig.step(p);
+    // Window 40 to 71, counter 32 mod 32 = 0.
+    EXPECT_EQ(rig.forms(), (std::vector<int>{40, 80, 71, 49}));
+    for (int16_t p = 72; p < 80; ++p) rig.step(p);
+    EXPECT_EQ(rig.data<melodic_transform::Data>().fill_count, 32u);
+    // Window 48 to 79, counter 8: Orig reads element 8 and Retro element 32 - 1 - 8 = 23.
+    EXPECT_EQ(rig.forms(), (std::vector<int>{56, 64, 71, 49}));
 }
 
 TEST(MelodicTransform, LenModActsWithoutAWindowAndUnheardOutputsStayUnwritten) {
